The summary written at the end of a search gives the node count and nodes per second, but not how long the search took, so readers must work it out by division. State the search time there for searches lasting at least one second; shorter searches keep today's summary.

search_log_end receives elapsed_ms, but uses it in the summary only as the divisor for the Nodes/second figure. The text then goes straight on to the best move. Someone reading the log can recover the duration only by dividing the node count by the speed, and that gives an approximation, because the speed is an integer division by elapsed_ms + 1. The root search already passes its elapsed time in, so the information is available and merely not written.

I put a Time line directly after Nodes/second, so that the three figures about the search's effort stand together, ahead of the moves. It uses time_text, which keeps the minutes-and-seconds style the log already has a helper for. Printing raw milliseconds would be more exact, but harder to read for a long analysis. The line comes from a small helper that returns its own leading line break, so the summary has no blank line when the helper returns an empty string.

The boundary is 1000 ms. time_text works in whole seconds, so anything shorter would read 00:00, which looks like a measurement but says nothing. Leaving the line out there also keeps the summary for such searches exactly as it is now. Fractions above one second are still dropped, so 1999 ms reads 00:01. The speed calculation keeps its extra millisecond, while the Time line uses the unmodified elapsed_ms.

With 6525000 nodes in 65250 ms, the summary now has Nodes: 6525000 and Nodes/second: 99998, followed at once by Best move. It will have Time: 01:05 between the speed and the best move. With 1234 nodes in 999 ms it gives a speed of 1234 and no Time line, both before and after. A test should pin 999 ms against 1000 ms, where the latter gives Time: 00:01, and check the position of the line. Any outside script that reads the summary by line number rather than by label would notice the extra line.

@@ -30,6 +30,14 @@
   if (ms >= 3600000) out << seconds / 3600 << ':';
   out << std::setfill('0') << std::setw(2) << (seconds % 3600) / 60 << ':' << std::setw(2) << seconds % 60;
   return out.str();
+}
+
+// The summary's line for the time of the whole search. It starts with its own line break, so that
+// leaving it out leaves no gap: 65250 gives "\nTime: 01:05". A search shorter than one second gets
+// no line, because time_text counts whole seconds and would only print "00:00".
+std::string summary_time_line(int64_t ms) {
+  if (ms < 1000) return "";
+  return "\nTime: " + time_text(ms);
 }
 
 // Scores at or beyond the mate threshold print as "#n" or "-#n", where the halving turns plies
@@ -106,6 +114,7 @@
   // Adding 1 to the time avoids a division by zero: 50000 nodes in 999 ms give 50000 per second.
   std::string text = "Nodes: " + std::to_string(nodes) +
                      "\nNodes/second: " + std::to_string(nodes * 1000 / uint64_t(elapsed_ms + 1)) +
+                     summary_time_line(elapsed_ms) +
                      "\nBest move: " + move_to_san(root, pv[0]) + "\nPonder move: ";
   // pv[1] is read only after a real first move, because a variation may end at pv[0].
   if (is_ok(pv[0])) {
